The validation tests leave some edge cases unchecked. A configured time of 0 minutes is a legal value, alone or together with a zap, and a negative file count can arrive while earlier edits are unsaved. Another node can also write the user's record between validation and save. Please cover these cases, because a mistake there would silently damage a user's record.

The rows at the end of the settings table configure the time as 90, 15 or not at all, with -1 meaning not configured. app/config.h documents -1 as the only value of ValidationTime that leaves the time unchanged, so 0 is a real setting: the user has no time left today. If the validation tested for a time greater than 0, the rows with 90 and 15 would still pass. I therefore want a row with time 0 and no zap, which must end at 0, and one with time 0 and a zap. The neighbouring zap row without a time ends at 60, so in the second new row the result 0 shows that the configured time still wins over the zap.

A third row subtracts files while the changed flag passed in is already true. With -2 configured, the record's 3 files become 1, the other numbers stay as they are, and the returned flag must be true. This pins down that the count is a signed addition and that the flag survives when a setting is applied as well. I keep the result above 0, because the headers promise nothing specific to validation about a total below zero. The new rows go before the row with 40, 2 and 2048, so that row stays last in the table.

The other case needs its own test, because it depends on a write that happens between the validation and the save. app/save_user.h says that SaveUser reads the record again under its lock and applies only the noted changes, and app/user_edit.h says that an amount added to a counter is added to the file's value too. The validation probably uses AddToUserCounter for the two upload settings, since that function matches their meaning.

Here is an example with values. The buffer is loaded with 3 files and the validation adds 5, so the buffer holds 8. Then another node stores 7 files in the record. A save that copied the buffer's number would write 8 and lose the other node's upload, while the documented save writes 12. The same holds for kilobytes: -100 applied to a stored 900 must give 800. The level works the other way round, because it is set and not added: the configured 50 must replace the 20 that the other node wrote.

The test also changes the time left and the calls today in the file, to 12 and 3. Neither is touched by the settings used there, so both must come through the save unchanged. Finally, I compare the whole buffer with the file, because the save promises that the buffer holds the record as written. The test sets only the level and the two upload settings, and relies on the fixture for the defaults of the others. The existing helpers LoadUser, FileUser and PutFileUser are enough to play the second node, so nothing outside the tests has to change.

@@ -58,6 +58,9 @@
       {-1, 0, 0, true, -1, false, true, 10, 3, 300, 60, ""},
       {-1, 0, 0, false, 90, false, true, 10, 3, 300, 90, "12/21/26 10:00"},
       {-1, 0, 0, true, 90, false, true, 10, 3, 300, 90, ""},  // TIME= after the zap
+      {-1, 0, 0, false, 0, false, true, 10, 3, 300, 0, "12/21/26 10:00"},  // 0 is a time too
+      {-1, 0, 0, true, 0, false, true, 10, 3, 300, 0, ""},                 // and wins over the zap's 60
+      {-1, -2, 0, false, -1, true, true, 10, 1, 300, 20, "12/21/26 10:00"},
       {40, 2, 2048, true, 15, false, true, 40, 5, 2348, 15, ""},
   };
   for (const Case &c : cases) {
@@ -101,6 +104,35 @@
     // row adding 5 files leaves 8, while the row after it expects 3.
     PutFileUser(3, users[2]);
   }
+}
+
+TEST_F(Validation, WhatAnotherNodeWroteMeanwhileStaysInALaterSave) {
+  LoadUser();
+  ValidationLevel = 50;
+  ValidationUpFiles = 5;
+  ValidationUpKbytes = -100;
+  EXPECT_TRUE(ValidateUser(false));
+
+  // Another node writes the record between the validation and the save.
+  USERSDATA other = FileUser(3);
+  other.SecurityLevel = 20;
+  other.UploadedFiles = 7;
+  other.UploadedKbytes = 900;
+  other.TimeLeftToday = 12;
+  other.CallsToday = 3;
+  PutFileUser(3, other);
+
+  SaveUser();
+  USERSDATA file = FileUser(3);
+  // The level is set, so the configured one wins; the uploads are added to what the file holds by
+  // now, not to what was loaded.
+  EXPECT_EQ(file.SecurityLevel + 0, 50);
+  EXPECT_EQ(file.UploadedFiles + 0, 12);
+  EXPECT_EQ(file.UploadedKbytes + 0, 800);
+  // No setting touched these two.
+  EXPECT_EQ(file.TimeLeftToday + 0, 12);
+  EXPECT_EQ(file.CallsToday + 0, 3);
+  EXPECT_EQ(std::memcmp(&TBUsers_Dat.Data, &file, sizeof file), 0) << "the buffer holds the record as written";
 }
 
 TEST_F(Validation, WithAWelcomeMessageTheRecordIsSavedPostedToAndReadAgain) {
